The symbol tests check where a picture lands only for a wide rectangle. Cover a rectangle that is taller than it is wide and starts away from the left edge, so that a vertical centring mistake or an ignored horizontal offset shows up as a failure.

The opening comment sums up the placement coverage as one wide rectangle, and the assertions at the end of that test agree with it. They require an alpha above 100 at (15, 10) and an alpha of 0 at (5, 10), two pixels in the same row, so they only tell apart positions along x. The contract of Symbols::paint is broader: it draws the largest square centred in rect. An implementation that centres horizontally but pins the square to the top of a tall rectangle would probably satisfy those assertions.

I want a separate test with its own transparent canvas, because the existing test already mixes unknown names, vanishing sizes and placement. The plus is still the right picture: its horizontal arm is already sampled, and its vertical arm should mirror that arm. A 30 by 40 canvas with QRectF(10, 0, 20, 40) covers both concerns at once, since the expected square has its corner at (10, 10) and a side of 20. The x offset of 10 leaves a strip on the left where a picture that ignores rect.x() would show.

Two sampled pixels alone would not notice drawing outside the square, so I also count every pixel outside it whose alpha is above 0 and expect none. That count alone would pass if nothing were drawn, which is why (20, 15) and (20, 24) must have an alpha above 100. These two pixels lie symmetrically about the square's centre line at y = 20, on the upper and lower arms. I assume that the plus is symmetric, which its name and the existing sample at (15, 10) suggest.

With correct centring, the stray count is 0 and both arm pixels are dark. If the square were pinned to the top, its centre would be at (20, 10) and the upper arm would fall in rows above 10, so the stray count would be positive. At present no assertion looks at that input. The opening comment also has to change, because the test it calls the last one will no longer be last.

@@ -1,8 +1,9 @@
 /*
  * Draws symbols by name and inspects the resulting pixels. Shape is judged by alpha alone, since
  * the colour is the tint throughout. One test goes through the listed names for valid SVG, size,
- * coverage and colour, another looks for the cut-out marks in filled symbols, and the last covers
- * unknown names, vanishing sizes and placement in a wide rectangle.
+ * coverage and colour, another looks for the cut-out marks in filled symbols, a third covers
+ * unknown names, vanishing sizes and placement in a wide rectangle, and the last covers placement
+ * in a tall rectangle away from the left edge.
  */
 #include "QuarnApp/Style/Symbols.hpp"
 
@@ -102,5 +103,25 @@
     EXPECT_EQ(qAlpha(canvas.pixel(5, 10)), 0);
 }
 
+TEST(Symbols, ATallRectangleGetsThePictureInItsMiddle) {
+    QImage canvas(30, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(Symbols::paint(painter, QRectF(10, 0, 20, 40), "plus", Qt::black));
+    painter.end();
+    // The centred square leaves ten rows free above and below, and ten columns on the left.
+    const QRect square(10, 10, 20, 20);
+    int strays = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!square.contains(x, y)) strays += qAlpha(canvas.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    // The upper and lower arms of the plus, at equal distances from the square's centre.
+    EXPECT_GT(qAlpha(canvas.pixel(20, 15)), 100);
+    EXPECT_GT(qAlpha(canvas.pixel(20, 24)), 100);
+}
+
 }  // namespace
 }  // namespace quarn
